The glow around a falling capsule plays its material's frame grid, but nothing else drawn for capsules and projectiles moves that way. A shell, bomb, meteor or cannon ball shows only the first cell of its material, and so does a capsule's rim. The placement frames stored in these models, the glow's included, are ignored too. Let capsules, their glow and all these projectiles play both kinds of animation in a loop, at the rate the glow already uses. The parts of one model must stay in step. Models and materials with a single frame must look as they do today.

An animation can reach the screen in two ways here. A material may be a grid of m_Rows by m_Columns cells, and vok::Apply takes the cell to show. A surface keeps one placement matrix per frame in m_Frames, and vok::DrawMesh takes an optional list that says which frame each surface shows. The drawing of capsules and projectiles uses almost none of this. Only DrawBonusGlow computes a cell, from m_EffectClock and kEffectFps. DrawShell passes a literal 0 to vok::Apply, and DrawBonus does the same for the rim material "bonus".

The placement frames are ignored everywhere in these functions. DrawSurfaceNamed takes s.m_Frames.front(), so the "base" and "border" surfaces of a capsule stand at their first placement for good. DrawShell and DrawBonusGlow call vok::DrawMesh without a frame list, which the mesh header defines as frame 0 for each surface. A model with a turning fin or a pulsing ring can therefore be loaded, but it never moves.

The glow already fixes the rate and the clock, so I keep both: 30 frames per second on m_EffectClock, starting over after the last frame. I move that arithmetic into LoopFrame, which returns 0 for a count of one or less. MaterialFrame applies it to a material's grid and returns 0 when there is no material. The glow's cell comes out exactly as before, because the old condition was also that the grid has more than one cell.

The mesh needs one more decision, because its surfaces may hold different numbers of frames. Looping each surface over its own count would let the parts drift apart: a part with 4 frames and a part with 10 would start over at different moments. The mesh header already gives a rule for short surfaces, namely that past the last frame the last one is used. So MeshFrame loops over the longest list in the mesh, and shorter parts wait at their last frame until the whole model starts over.

DrawMesh applies that limit itself, so DrawAnimatedMesh only has to fill a list with the same frame for each surface. DrawSurfaceNamed picks its matrix directly, so it has to apply the limit with std::min. Indexing m_Frames there is safe because a surface always has at least one placement. DrawBonus computes the frame once from the whole mesh and gives it to both named surfaces. The face and the rim therefore stay together even if only one of them is animated.

Take a shell at an m_EffectClock of 0.5, whose material is a grid of 2 rows and 4 columns. Today it shows cell 0. With the change, 0.5 times 30 gives 15, and 15 modulo 8 gives cell 7. If its mesh has one surface with 10 placements and another with 4, both are drawn at placement 0 today. With the change the mesh frame is 15 modulo 10, which is 5: the first surface shows placement 5 and the second waits at placement 3, its last. For a glow material of 4 by 4 cells at a clock of 1.0, the cell is 30 modulo 16, which is 14 both before and after.

A model with one placement per surface gives frame 0. In that case DrawAnimatedMesh calls vok::DrawMesh without a list, just as the code does now, so still models cost no allocation per projectile. An empty mesh also ends there, since the count starts at 1. The material cell is computed separately from the mesh frame, so an animated texture on a still model works, and so does the reverse. The capsule's face material is made with SetDiffuse and no grid arguments, so it is a single cell and its vok::Apply call keeps the 0.

I considered giving each projectile its own starting time, so that shells fired together would not move in step. That needs an age for each object, and the renderer would have to keep it or the objects would have to supply it. The glow already shares one clock between all capsules, and following it keeps the feature small. The consequence is that two shells of the same model show the same frame at the same moment.

The world matrices are not affected. The placement is still applied before the world matrix, so a meteor keeps tumbling and a shell keeps turning along its flight while their parts move inside that motion. The signatures of the three member functions stay the same as well, so their callers in the renderer need no attention. One thing still has to be checked: any shipped model that stores several placements without meaning them as a loop will now start to move.

A test should pin down the numbers above: cell 7 for the 2 by 4 material at 0.5, and placements 5 and 3 for the mesh with 10 and 4 frames. It should also confirm that a mesh and a material with single frames give the same picture at any clock value. For the capsule, a mesh whose "border" has several placements and whose "base" has one is the useful case, since the face must then stay still while the rim moves.

@@ -1,6 +1,8 @@
 // The level renderer's falling capsules, projectiles, bullets, beams and
 // floating letters (the rest of the renderer is levelrender.cpp).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -31,11 +33,43 @@
     return i > 0 ? vok::theMaterialManager->Get(i) : nullptr;
 }
 
-void DrawSurfaceNamed(const vok::cMesh& mesh, const char* name, const mat4& world) {
+// The frame an animation of `count` frames shows at `clock`: it runs at
+// kEffectFps and starts over after its last frame.
+int LoopFrame(float clock, int count) {
+    if (count <= 1) return 0;
+    return static_cast<int>(clock * kEffectFps) % count;
+}
+
+// The cell of the material's frame grid; 0 without a material.
+int MaterialFrame(const vok::cMaterial* material, float clock) {
+    return material ? LoopFrame(clock, material->m_Rows * material->m_Columns) : 0;
+}
+
+// The placement frame of a whole mesh. Its surfaces run together over the
+// longest of their animations; a shorter one waits at its last frame.
+int MeshFrame(const vok::cMesh& mesh, float clock) {
+    size_t count = 1;
+    for (const vok::cSurface& s : mesh.m_Surfaces) count = std::max(count, s.m_Frames.size());
+    return LoopFrame(clock, static_cast<int>(count));
+}
+
+void DrawAnimatedMesh(const vok::cMesh& mesh, const mat4& world, float clock) {
+    const int frame = MeshFrame(mesh, clock);
+    if (frame == 0) {  // still models need no frame list
+        vok::DrawMesh(mesh.m_Surfaces, world);
+        return;
+    }
+    const std::vector<int> frames(mesh.m_Surfaces.size(), frame);
+    vok::DrawMesh(mesh.m_Surfaces, world, &frames);
+}
+
+// One surface at a frame of its mesh (past its last frame the last).
+void DrawSurfaceNamed(const vok::cMesh& mesh, const char* name, const mat4& world, int frame) {
     const int i = mesh.FindSurface(name);
     if (i < 0) return;
     const vok::cSurface& s = mesh.m_Surfaces[static_cast<size_t>(i)];
-    theRender->SetTransform(vok::e_TransformWorld, s.m_Frames.front() * world);
+    const size_t placement = std::min(static_cast<size_t>(frame), s.m_Frames.size() - 1);
+    theRender->SetTransform(vok::e_TransformWorld, s.m_Frames[placement] * world);
     vok::DrawSurface(s);
 }
 
@@ -53,11 +87,14 @@
         face->SetDiffuse(GetBonusName(bonus.GetKind()));
         face->SetReflection("bonus_reflection");
     }
+    // One frame for both parts, so that face and rim stay together.
+    const int frame = MeshFrame(*mesh, m_EffectClock);
     theRender->SetColor(1, 1, 1, 1);
     vok::Apply(face.get(), 0);
-    DrawSurfaceNamed(*mesh, "base", bonus.GetRenderMatrix());
-    vok::Apply(FindMaterialNamed("bonus"), 0);
-    DrawSurfaceNamed(*mesh, "border", bonus.GetRenderMatrix());
+    DrawSurfaceNamed(*mesh, "base", bonus.GetRenderMatrix(), frame);
+    const vok::cMaterial* rim = FindMaterialNamed("bonus");
+    vok::Apply(rim, MaterialFrame(rim, m_EffectClock));
+    DrawSurfaceNamed(*mesh, "border", bonus.GetRenderMatrix(), frame);
     ++m_Drawn;
 }
 
@@ -66,16 +103,14 @@
     const vok::cMesh* mesh = FindMeshNamed("bonus_");
     if (!mesh) return;
     const vok::cMaterial* material = FindMaterialNamed("bonus_");
-    int frame = 0;
-    if (material && material->m_Rows * material->m_Columns > 1)
-        frame = static_cast<int>(m_EffectClock * kEffectFps) % (material->m_Rows * material->m_Columns);
-    vok::Apply(material, frame);
+    vok::Apply(material, MaterialFrame(material, m_EffectClock));
     theRender->SetAlphaTest(vok::e_CmpGreater, kAlphaReference);
-    vok::DrawMesh(mesh->m_Surfaces, bonus.GetRenderMatrix());
+    DrawAnimatedMesh(*mesh, bonus.GetRenderMatrix(), m_EffectClock);
 }
 
 // Shells turn along their flight, meteors tumble, bombs and cannon balls
-// are drawn where they are.
+// are drawn where they are. Animated models and materials play in a loop,
+// all on the effect clock.
 void cLevelRender::DrawShell(const cShellBase& shell) {
     if (shell.GetState() < 0 || shell.GetState() == 2) return;
     const vok::cMesh* mesh = FindMeshNamed(shell.GetBaseName());
@@ -85,9 +120,10 @@
         m = static_cast<const cShell&>(shell).GetRenderMatrix();
     else if (shell.GetType() == e_TypeMeteor)
         m = static_cast<const cMeteor&>(shell).GetRenderMatrix();
-    vok::Apply(FindMaterialNamed(shell.GetMaterialName()), 0);
+    const vok::cMaterial* material = FindMaterialNamed(shell.GetMaterialName());
+    vok::Apply(material, MaterialFrame(material, m_EffectClock));
     theRender->SetColor(1, 1, 1, 1);
-    vok::DrawMesh(mesh->m_Surfaces, m);
+    DrawAnimatedMesh(*mesh, m, m_EffectClock);
     ++m_Drawn;
 }
 
